A version 5 PCX file of 8 bits loses its colours when anything follows its 256-colour palette, such as a padding byte or a trailing record. The reader looks for the palette in the last 769 bytes only. When those bytes do not begin with the palette marker, it silently falls back to a grey ramp, although the palette is intact right after the last line. In that case the reader should use the palette that directly follows the picture lines, for run-length coded and plain files alike. Files whose palette is found at the end today must read exactly as before.

For a version 5 file of 8 bits, the reader seeks to `fileSize - 769`, reads 769 bytes into `tail` and takes them as the palette if `tail[0]` is 12. If that byte is anything else, nothing happens, and `pal` keeps the grey ramp it was filled with just before. There is no error at that point, so the caller gets a picture with the right shapes and the wrong colours.

The rule that the palette is the last 769 bytes holds only when the file ends with the palette. One extra byte after it moves the seek target off the marker and into the colour values. The palette itself is undamaged. It sits directly after the last picture line, and the reader already has those bytes in memory, because `data` covers everything after the 128-byte header.

A small example shows this. Take a picture of 2 by 1 pixels with one plane of 8 bits and 2 bytes per line, stored run-length coded as C2 05. The marker 0C follows at byte 130, then 768 colour bytes in which entry 5 is red 200, green 40, blue 10, and finally one byte 1A. The file is 900 bytes long, so the present code reads its tail from byte 131, which is the red value of entry 0. If that value is 0, the marker test fails and entry 5 stays at 5, 5, 5. A 24-bit read then gives two pixels of 5, 5, 5.

With the new code, the same tail test fails first. The reader then steps over one line, which uses up the two bytes C2 05, and finds 0C with 769 bytes or more still to come. It takes the colours from there, so both pixels become 200, 40, 10. At 8 bits the indexes are 5 and 5 in both cases, and what improves is the palette handed back to the caller.

The palette position can only be found by knowing where the lines end. For plain files that is a multiplication, but for run-length coded files the codes have to be walked. The walk must also agree with the decoder in every detail. In particular, a run that passes the end of a line is cut there, and the rest of the run is dropped. If the walk carried the surplus into the next line, it would stop at a different byte and miss the marker.

For that reason I do not want a second copy of the run-length loop. I move the present one out of the row loop into a small cursor, `LineCursor`, whose `Next` consumes one line of every plane and returns how many bytes of it the data held. When `Next` is given a buffer it fills it, and when it is given null it only moves forward. The row loop and the palette search then share one definition of a line.

One alternative is to search backwards from the end of the file for a byte 12 with 768 bytes after it. That avoids the walk, but 12 is an ordinary value both for a colour component and for a pixel, so the search would often stop at the wrong place. Another is to take the palette once the row loop has finished, since the position is known by then. That suits 8-bit requests, but a 24-bit request needs the colours while the rows are being converted, so the palette has to be settled before the loop starts.

I keep the test at the end of the file first and unchanged in effect. A file that passes it today gets the same colours and never pays for the walk. The failure to read those last bytes still refuses the file with the same message and the same byte offset. Only when the test runs and finds no marker does `seekPalette` become true and lead to the extra pass.

This order has one consequence that I accept. If bytes follow the palette and the byte 769 from the end happens to be 12, the tail is still taken as the palette, as it is now. Asking the position after the lines first would avoid that, but it would walk the lines of every such file and could change the colours of files that read well today. I prefer to affect only the files that currently fall back to grey.

A picture that is cut short needs care as well. If the data ends before all the rows are complete, `Next` returns less than `lineBytes`, and the search gives up with the grey ramp untouched. If all the lines are there but fewer than 769 bytes remain, it gives up too, so the palette copy never reads past the end of `data`. If the bytes after the last line do not begin with 12, `TakePalette256` leaves `pal` alone, and a file that really has no palette stays grey.

The end of the data inside a run also behaves as before. When a run byte is the very last byte, the loop breaks and the line counts as incomplete. The row loop then records `decoded` and fills the row with 128, or with 0 at 1 bit, exactly as it does now. A run with a count of 0 writes nothing and only moves the position on, which is again what the present loop does.

The search takes `LineCursor` by value, so it advances its own copy and the row loop still starts at the first line. It allocates nothing, and its work is bounded by the rows and by the data already read. It does not report progress, which I think is acceptable because it writes no pixels and happens only for files without a marker at the usual place. The number 769 and the marker 12 become named constants, since two places now depend on them, and the opening comment has to mention the second position of the palette.

`ReadPCX` keeps its signature, so `ISReadPCX`, which passes its arguments straight through, needs no change. What a caller can notice is limited to colours: the palette returned by an 8-bit read and the pixels of a 24-bit read, for files that came out grey before. I add no warning for this case, because the picture is read completely and nothing about it is lost.

A test should build the 900-byte file above and check both depths, then do the same with encoding 0. A second case should have two rows with the first stored as C3 05 in lines of 2 bytes, so that the cut run is covered and the marker is still found. Further cases should pin that a file ending with its palette gives the same colours as before, that a byte other than 12 after the lines leaves the grey ramp, and that the ramp also stays when only 768 bytes remain after the last line in a file long enough to be tested at its end.

@@ -1,6 +1,7 @@
 // PCX reader: versions 0, 2, 3 and 5, 1 to 24 bits in bit planes or byte planes (32-bit files
 // are refused as deeper than the request), lines run-length coded or stored as they are, the
-// header palette or the 256-colour palette at the end. Errors: 1, 5, 14, 22, 28.
+// header palette or the 256-colour palette, at the end of the file or else right after the last
+// line. Errors: 1, 5, 14, 22, 28.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,62 @@
 // stored one after another within each line, so a line is decoded whole even when the read
 // uses only some of them).
 uint64_t DecodableBytes(uint64_t n) { return BudgetMultiply(n, 63) / 2; }
+
+// The 256-colour palette of a version 5 file: a marker byte, then R, G, B of each entry.
+constexpr uint32_t kPaletteBytes = 769;
+constexpr BYTE kPaletteMarker = 12;
+
+// Takes the colours of the kPaletteBytes bytes at p; false, with pal left as it was, when they
+// do not begin with the marker.
+bool TakePalette256(const BYTE* p, RGBQUAD* pal) {
+  if (p[0] != kPaletteMarker) return false;
+  for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{p[3 * i + 3], p[3 * i + 2], p[3 * i + 1], 0};
+  return true;
+}
+
+// The stored lines, taken one after another: s is the next byte to read, end the end of the
+// data, lineBytes the decoded size of one line of every plane.
+struct LineCursor {
+  const BYTE* s;
+  const BYTE* end;
+  uint64_t lineBytes;
+  bool encoded;
+
+  // Moves past one line of every plane and gives how many of its bytes the data held: fewer
+  // than lineBytes only where the data ends. A run passing the end of the line is cut there.
+  // The bytes go to l, or nowhere when l is null.
+  uint64_t Next(BYTE* l) {
+    uint64_t filled = 0;
+    if (!encoded) {
+      filled = std::min<uint64_t>(lineBytes, static_cast<uint64_t>(end - s));
+      if (l && filled) std::memcpy(l, s, filled);
+      s += filled;
+      return filled;
+    }
+    while (filled < lineBytes && s < end) {
+      BYTE b = *s++;
+      uint64_t count = 1;
+      if (b >= 0xC0) {
+        if (s >= end) break;
+        count = b & 0x3F;
+        b = *s++;
+      }
+      count = std::min(count, lineBytes - filled);
+      if (l) std::memset(l + filled, b, count);
+      filled += count;
+    }
+    return filled;
+  }
+};
+
+// Takes the 256-colour palette that directly follows the last of `rows` lines, whatever comes
+// after it. pal is left as it was when the data ends before that or no marker stands there.
+// The cursor is a copy, so the caller's stays at its line.
+void TakePaletteAfterLines(LineCursor lines, uint64_t rows, RGBQUAD* pal) {
+  for (uint64_t y = 0; y < rows; ++y)
+    if (lines.Next(nullptr) < lines.lineBytes) return;
+  if (static_cast<uint64_t>(lines.end - lines.s) >= kPaletteBytes) TakePalette256(lines.s, pal);
+}
 
 }  // namespace
 
@@ -79,13 +136,15 @@
 
   RGBQUAD pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  if (version == 5 && fileBits == 8 && fileSize >= 128 + 769) {
-    BYTE tail[769];
-    if (!io.Seek(static_cast<int32_t>(fileSize - 769), IS_SEEK_SET) || !io.ReadExact(tail, sizeof tail))
-      return RefuseFile(error, IS_ERR_BADPCX, "the 256-colour palette at byte %u cannot be read", fileSize - 769),
-             nullptr;
-    if (tail[0] == 12)
-      for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{tail[3 * i + 3], tail[3 * i + 2], tail[3 * i + 1], 0};
+  // The 256 colours are as a rule the last bytes of the file. Where other bytes follow them they
+  // are looked for after the last line, once the data is read.
+  bool seekPalette = false;
+  if (version == 5 && fileBits == 8 && fileSize >= 128 + kPaletteBytes) {
+    const uint32_t paletteAt = fileSize - kPaletteBytes;
+    BYTE tail[kPaletteBytes];
+    if (!io.Seek(static_cast<int32_t>(paletteAt), IS_SEEK_SET) || !io.ReadExact(tail, sizeof tail))
+      return RefuseFile(error, IS_ERR_BADPCX, "the 256-colour palette at byte %u cannot be read", paletteAt), nullptr;
+    seekPalette = !TakePalette256(tail, pal);
   } else if (fileBits < 8) {
     // The header holds 16 colours; deeper bit-plane files take those and repeat entry 0.
     const DWORD colours = std::min(1u << fileBits, 16u);
@@ -122,35 +181,17 @@
   ISOwnedBlock block;
   if (!block.Alloc(outBytes)) return Fail(error, IS_ERR_NOMEM), nullptr;
   BYTE* out = static_cast<BYTE*>(block.Get());
-  const BYTE* s = data.Data();
-  const BYTE* end = s + dataBytes;
+  LineCursor lines{data.Data(), data.Data() + dataBytes, lineBytes, encoded};
+  if (seekPalette) TakePaletteAfterLines(lines, rows, pal);
   const DWORD sampleMask = (1u << planeBits) - 1;
   uint64_t decoded = rows;
   for (uint64_t y = 0; y < rows; ++y) {
     if (!ProgressOrStop(error, y, rows)) return nullptr;
     BYTE* o = out + y * outRow;
-    // One line of every plane; a run passing the end of the line is cut there. Lines the data
-    // does not reach are mid grey (the filler of the JPEG reader), or index 0 at 1 bit.
+    // One line of every plane. Lines the data does not reach are mid grey (the filler of the
+    // JPEG reader), or index 0 at 1 bit.
     BYTE* l = line.Data();
-    uint64_t filled = 0;
-    if (!encoded) {
-      filled = std::min<uint64_t>(lineBytes, static_cast<uint64_t>(end - s));
-      if (filled) std::memcpy(l, s, filled);
-      s += filled;
-    }
-    while (encoded && filled < lineBytes && s < end) {
-      BYTE b = *s++;
-      uint64_t count = 1;
-      if (b >= 0xC0) {
-        if (s >= end) break;
-        count = b & 0x3F;
-        b = *s++;
-      }
-      count = std::min(count, lineBytes - filled);
-      std::memset(l + filled, b, count);
-      filled += count;
-    }
-    if (filled < lineBytes) {
+    if (lines.Next(l) < lineBytes) {
       decoded = std::min(decoded, y);
       std::memset(o, bits == 1 ? 0 : 128, outRow);
       continue;
